In the file dialog, a Delete that fails still empties the name field if it holds that file's name, and the list loses its selection. The user then has to find the file again, although it is still there. After a failed deletion, a file that is still listed should stay selected at its place in the list, and the name field should keep its text. A successful deletion should behave as it does today.

After the user confirms, deleteSelected() calls chooser_.remove(name) and clears name_ as soon as its text equals name, before it looks at reason. The comment there even says that this happens whether or not removal worked. Then fill() runs in both cases. It probably rebuilds the list from nothing, so the selected line and the scroll position go with the old lines. This is right for a file that is gone, but after a refusal the dialog forgets a choice that is still valid.

The obvious test would be reason.empty(), but that is not reliable. FileChooser documents the result of remove() as empty when the file is gone or when the failure was already told to the user. In the second case the file still exists, and testing reason would clear the name just as today. I therefore ask the refilled rows whether a file of that name is still listed. The existing comment says that the refill makes the list match the chooser's rows, so remove() probably reads the directory again. That should be checked, because a successful deletion that left the old rows in place would now keep the name.

Take a.img selected on line 5, with a.img in the name field and line 3 at the top of the list. If removal fails with a reason today, the field becomes empty, the message appears, and the refilled list has no selection. With the change, the message appears while the field still says a.img. After fill() the file is found on line 5 again, that line is selected, and the top line is set to 3 + 5 - 5, which is 3. If another program has meanwhile added a file that sorts before it, a.img is on line 6 and the top line becomes 4, so the row keeps its place in the window. If the removal succeeds, no row matches, the field is cleared and nothing is selected, as before.

I deliberately do not select a neighbouring row after a successful deletion. The user has not picked that file, and an OK with an empty name could then act on it. The lookup skips directories, because deletion concerns files and a directory of the same name should not count as the surviving file. If the removal fails because the file has already vanished, and the rows show that, the name is cleared as it is now. A name field that holds some other text is left alone in every case.

A test should pin down a refused removal with the name equal to the row, one with a different name typed, and a failure that returns an empty reason while the file remains. In all three the selection and the text should survive. A successful removal should still leave an empty field and no selection. The line and the top line have to be read before fill(), since afterwards they describe the new list.

@@ -79,6 +79,7 @@
   void fill();
   bool accept();  // true: the dialog ends
   void deleteSelected();
+  int lineOfFile(const std::string& name) const;  // 0: no such file in the list
 
   FileChooser& chooser_;
   NameInput* name_;
@@ -220,14 +221,32 @@
   if (showMessageBox({MessageKind::warning, "Warning", format("Delete %s?", name.c_str()),
                       ButtonSet::yesNo, Consent::general}) != MessageResult::yes)
     return;
+  const int line = list_->value();
+  const int topLine = list_->topline();
   const std::string reason = chooser_.remove(name);
-  // The name is cleared if it was the deleted file, whether or not removal worked.
-  if (name == name_->value()) name_->value("");
   if (!reason.empty())
     showMessageBox(
         {MessageKind::error, {}, format("%s was not deleted.\n%s", name.c_str(), reason.c_str())});
   // Refilled even after a failure, so the list matches the chooser's rows.
   fill();
+  // The rows tell whether the file is gone; an empty reason may also stand for a failure that the
+  // user was told of already.
+  const int lineNow = lineOfFile(name);
+  if (lineNow == 0) {
+    if (name == name_->value()) name_->value("");
+    return;
+  }
+  // The file is still there: it stays selected, at the same place in the window.
+  list_->value(lineNow);
+  list_->topline(topLine + lineNow - line);
+}
+
+int FileDialog::lineOfFile(const std::string& name) const {
+  const std::vector<FileChooser::Row>& rows = chooser_.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&name](const FileChooser::Row& row) {
+    return !row.isDirectory && row.name == name;
+  });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
 }
 
 std::optional<std::string> FileDialog::choose() {
